The worker tests that go through `runWorker` check only the messages a task shows. `ZipThread::FailedEntry()` also tells the caller which entry ended the task, what size it declared and whether its data goes on past that size, yet these tests would still pass if that answer were wrong. Have them check it too: the right entry after a failed extraction, and none after a clean run, a failed close or a refusal for lack of space. Also cover members that inflate past their declared size, both through the worker and through `ZipEntry::InflatesPastSize()`, and tell them from other damage.

`runWorker` builds a `ZipThread`, starts `Decompress`, polls `AllDone` and returns the vector of messages the reporter collected. The worker is a local object, so whatever else it knows is gone when the function returns. The tests that use this helper therefore cannot ask which entry ended the task, even if they want to.

That matters because `ZipThread` publishes more than text. `FailedEntry()` gives an optional `EntryFailure` with `path`, `declaredSize` and `inflatesPastSize`, and its comment says that a caller may act on the kind of damage. A message is for a person, while this record is for code. If the worker named the wrong entry, or set a record after a successful task, the present assertions would not notice.

Take the archive of five members whose third is encrypted. Under the present lines `runWorker` gives one message, `Extraction of "3.jpg" failed: Unsupported format (encrypted)`, and the test compares that vector. Under the new lines the same message is compared, and in addition the failed entry has to read `3.jpg, 1 bytes`, because the content of that member is the single letter "c". A record naming `4.jpg`, or no record at all, now fails the test.

I let `runWorker` return a small struct, `WorkerRun`, with the messages and a copy of the failure. The copy is taken after the polling loop. This is the right moment, because the header says the record is to be read once the task has ended, and `AllDone` marks exactly that. A copy is also necessary, since `FailedEntry()` returns a reference into a worker that is destroyed at the end of the function.

The alternative was to keep the vector as the return value and add an optional output parameter for the failure. Fewer call sites would change, but each test would have to remember to ask, and the ones that expect a clean run would most likely not bother. With the struct, every call has to say which part of the outcome it means, so the failure is hard to overlook.

`EntryFailure` has no equality operator and gtest could only print it as raw bytes. I turn it into one line of text with `describe`: an empty string when no entry failed, otherwise the path, the declared size and a suffix when the data goes on past that size. One `EXPECT_EQ` then compares all three fields together, and a mismatch is readable at once. Putting an operator on the library's type only for the tests would be the wrong place for it.

Several tests expect a run with nothing to report, and today they check that the vector is empty. I replace this with `endedCleanly`, which returns a gtest `AssertionResult`. It demands the same empty messages and also the absence of a failed entry, so no check gets weaker. When it fails, it prints the messages and the entry, whereas `EXPECT_TRUE` on `empty()` says only that the value was false. An archive that never opened belongs to this group too, because no entry of it can have failed.

Not every message comes from an entry. In the table about shortened names, the warning and the failed close each produce a message while no entry's extraction failed, so the record has to be empty there. Only the row with the encrypted `4.jpg` should name one. The existing `entryFails` column already separates these rows, so the expectation follows from it and the table needs no new column.

The refusal for lack of free space is similar. The message speaks of `book.cbz` and the total of 6442450941000 bytes, and the folder is never created. Since the archive as a whole is refused before any entry is tried, the failed entry should be empty. This is a useful check, because a message that starts with "Extraction of" could easily tempt someone to fill the record as well.

The full-disk test runs a stored and a deflated page of 20000 bytes. The write fails, but the member itself is sound, so the record should read `2.jpg, 20000 bytes` without the suffix. If a write error were reported as data going on past its size, a caller could blame the archive for a problem of the disk.

The positive value of `inflatesPastSize` needs members made for it. The new worker test takes a 20000-byte page, deflates it and declares 5000 bytes, which should give `2.jpg, 5000 bytes, goes on past them`. A larger page of 200000 bytes declared as 100000 does the same over a longer copy. The other rows declare one byte too many, flip a stored bit, let the stored sizes disagree, set the encryption flag or name method 12, and none of them may carry the suffix. I leave out a flipped bit inside a deflate stream, since such a flip can change how much comes out and the expected value would be a guess.

I do not know the exact text the library gives for data past its size, nor which of its texts it picks when the data runs short. For those rows the test checks only that the one message starts with `Extraction of "2.jpg" failed: `, and the table's comment says so. The rows with texts that are fixed elsewhere in these tests compare the whole message. In each row the first page must stay, while the damaged page and the third one must be absent.

The worker probably takes its flag from the entry, so I also test `InflatesPastSize()` directly. One case there gives the record the CRC-32 of just the first 5000 bytes, so that the checksum agrees with the declared part and only the length gives the member away. The opposite case is "junk" behind a complete deflate stream: the extra bytes are in the compressed data, not in what it inflates to, so the member extracts and the flag stays false. These two are easy to confuse, which is why they stand in the same table.

I do not test whether a worker that is used for a second task clears the record of a failed first one. The header suggests that it does, since the record is empty when no entry failed, but this still has to be checked against the worker's code before a test relies on it. `runWorker` creates a fresh worker for each call, so none of the new expectations depend on the answer. Nothing in the library changes, and no other file uses these helpers, as they probably all live in the anonymous namespace.

@@ -103,18 +103,52 @@
     return entry->Extract(entry->MakeDestination(folder, false), false) ? "" : entry->ErrorMessage();
 }
 
-// Runs the worker to its end; the messages it showed.
-std::vector<std::string> runWorker(std::shared_ptr<ZipArchive> archive, const fs::path& folder,
-                                   Platform section = kBuildPlatform)
+// The member with another uncompressed size in its headers; its data and CRC-32 stay.
+Member declaring(Member m, uint32_t size)
+{
+    m.size = size;
+    return m;
+}
+
+// What a task leaves to its caller: the messages it showed and the entry that ended it.
+struct WorkerRun
 {
     std::vector<std::string> messages;
-    ZipThread worker([&](const std::string& msg) { messages.push_back(msg); }, section);
+    std::optional<ZipThread::EntryFailure> failedEntry;
+};
+
+// The failed entry as one line, to compare and to print; "" when no entry failed.
+std::string describe(const std::optional<ZipThread::EntryFailure>& failure)
+{
+    if (!failure)
+        return "";
+    return failure->path + ", " + std::to_string(failure->declaredSize) + " bytes" +
+           (failure->inflatesPastSize ? ", goes on past them" : "");
+}
+
+// Whether the task showed nothing and no entry failed; says what there was otherwise.
+::testing::AssertionResult endedCleanly(const WorkerRun& run)
+{
+    if (run.messages.empty() && !run.failedEntry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages: " << ::testing::PrintToString(run.messages)
+                                         << ", failed entry: \"" << describe(run.failedEntry) << "\"";
+}
+
+// Runs the worker to its end; the messages it showed and the entry that failed, if any.
+WorkerRun runWorker(std::shared_ptr<ZipArchive> archive, const fs::path& folder,
+                    Platform section = kBuildPlatform)
+{
+    WorkerRun run;
+    ZipThread worker([&](const std::string& msg) { run.messages.push_back(msg); }, section);
     worker.Decompress(std::move(archive), folder, false);
     // Polls every millisecond. Callers check IsOpen right after this loop, so AllDone must be set
     // only once the worker has closed the archive.
     while (!worker.AllDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return messages;
+    // Copied, as the worker ends with this function; it may be read only once the task has ended.
+    run.failedEntry = worker.FailedEntry();
+    return run;
 }
 
 // Every item below a folder, relative, folders with a trailing "/".
@@ -190,7 +224,7 @@
         EXPECT_TRUE(archive->Entry(i)->Verify()) << archive->Entry(i)->ErrorMessage();
 
     const fs::path w = box.path() / "W";
-    EXPECT_TRUE(runWorker(archive, w).empty());
+    EXPECT_TRUE(endedCleanly(runWorker(archive, w)));
     EXPECT_EQ(ZipTest::readFile(w / "a.jpg"), pattern(1000, 2));
     EXPECT_EQ(ZipTest::readFile(w / "dir/b.jpg"), big);
     // The empty members come out as empty files, and dir/ appears because dir/b.jpg needs it.
@@ -300,6 +334,43 @@
     }
 }
 
+TEST(Extraction, DataPastTheDeclaredSizeIsToldFromOtherDamage)
+{
+    const std::string page = pattern(20000);
+    // The record describes the first 5000 bytes in full, CRC-32 included: only the length gives
+    // the member away.
+    Member firstPart = declaring(deflated("p", page), 5000);
+    firstPart.crc = ZipTest::zlibCrc32(page.substr(0, 5000));
+    Member flipped = stored("p", page);
+    flipped.data[777] ^= 0x10;
+    // Bytes behind the deflate stream are not part of what it inflates to.
+    Member trailing = deflated("p", page);
+    trailing.data += "junk";
+    struct Case
+    {
+        const char* what;
+        Member member;
+        bool extracts;
+        bool pastSize;
+    };
+    const Case cases[] = {
+        {"inflates past its size", declaring(deflated("p", page), 5000), false, true},
+        {"inflates past its size, CRC-32 of the declared part", firstPart, false, true},
+        {"ends before its size", declaring(deflated("p", page), 20001), false, false},
+        {"stored bit flip", flipped, false, false},
+        {"bytes after the deflate stream", trailing, true, false},
+        {"intact", deflated("p", page), true, false},
+    };
+    for (const auto& c : cases) {
+        ZipTest::TempDir box;
+        auto archive = openArchive(box, ZipTest::ArchiveBuilder().add(c.member));
+        const std::string msg = extractEntry(*archive, 1, box.path() / "W");
+        EXPECT_EQ(msg.empty(), c.extracts) << c.what << ": " << msg;
+        EXPECT_EQ(archive->Entry(1)->InflatesPastSize(), c.pastSize) << c.what;
+        EXPECT_EQ(fs::exists(box.path() / "W" / "p"), c.extracts) << c.what;
+    }
+}
+
 TEST(Extraction, NothingIsCreatedOutsideTheDestination)
 {
     struct Case
@@ -685,7 +756,7 @@
         // photo remains as an entry.
         EXPECT_EQ(archive->EntryCount(), 1);
         EXPECT_TRUE(archive->UsesAppleDittoFormat());
-        EXPECT_TRUE(runWorker(archive, box.path() / "W").empty());
+        EXPECT_TRUE(endedCleanly(runWorker(archive, box.path() / "W")));
         // Nothing from __MACOSX reaches the disk; the companion's fork and type go to the Mac
         // services, stored under the photo's name.
         EXPECT_EQ(treeOf(box.path() / "W"), (std::set<std::string>{"dir/", "dir/photo.jpg"}));
@@ -780,7 +851,7 @@
     // An archive that never opened: nothing shown, nothing made.
     auto unopened = std::make_shared<ZipArchive>();
     EXPECT_FALSE(unopened->Open(box.write("not.zip", "not an archive")));
-    EXPECT_TRUE(runWorker(unopened, box.path() / "N").empty());
+    EXPECT_TRUE(endedCleanly(runWorker(unopened, box.path() / "N")));
     EXPECT_FALSE(fs::exists(box.path() / "N"));
 
     // The third of five fails: the first two stay, the rest are not tried.
@@ -793,10 +864,57 @@
                                         .add(stored("4.jpg", "d"))
                                         .add(stored("5.jpg", "e")));
     // A failure ends the task, so 4.jpg and 5.jpg are never tried and there is only one message.
-    EXPECT_EQ(runWorker(archive, box.path() / "W"),
+    const WorkerRun run = runWorker(archive, box.path() / "W");
+    EXPECT_EQ(run.messages,
               std::vector<std::string>{"Extraction of \"3.jpg\" failed: Unsupported format (encrypted)"});
+    EXPECT_EQ(describe(run.failedEntry), "3.jpg, 1 bytes");
     EXPECT_EQ(treeOf(box.path() / "W"), (std::set<std::string>{"1.jpg", "2.jpg"}));
     EXPECT_FALSE(archive->IsOpen());
+}
+
+TEST(ZipThread, TellsWhichEntryEndedTheTaskAndWhetherItsDataGoesOnPastItsSize)
+{
+    const std::string page = pattern(20000);
+    Member flipped = stored("2.jpg", page);
+    flipped.data[777] ^= 0x10;
+    Member encrypted = stored("2.jpg", page);
+    encrypted.flags = 1;
+    Member unknownMethod = stored("2.jpg", page);
+    unknownMethod.method = 12;
+    struct Case
+    {
+        const char* what;
+        Member member;
+        std::string reason; // "" accepts any reason
+        std::string failed;
+    };
+    const Case cases[] = {
+        {"inflates past its size", declaring(deflated("2.jpg", page), 5000), "",
+         "2.jpg, 5000 bytes, goes on past them"},
+        {"a longer page past its size", declaring(deflated("2.jpg", pattern(200000)), 100000), "",
+         "2.jpg, 100000 bytes, goes on past them"},
+        {"ends before its size", declaring(deflated("2.jpg", page), 20001), "", "2.jpg, 20001 bytes"},
+        {"stored sizes disagree", declaring(stored("2.jpg", page), 20009), "File Headers mismatch",
+         "2.jpg, 20009 bytes"},
+        {"stored bit flip", flipped, "Data appears to be corrupted", "2.jpg, 20000 bytes"},
+        {"encrypted", encrypted, "Unsupported format (encrypted)", "2.jpg, 20000 bytes"},
+        {"method 12", unknownMethod, "Unsupported compression method (12)", "2.jpg, 20000 bytes"},
+    };
+    const std::string prefix = "Extraction of \"2.jpg\" failed: ";
+    for (const auto& c : cases) {
+        ZipTest::TempDir box;
+        auto archive = openArchive(
+            box, ZipTest::ArchiveBuilder().add(stored("1.jpg", "a")).add(c.member).add(stored("3.jpg", "c")));
+        const WorkerRun run = runWorker(archive, box.path() / "W");
+        ASSERT_EQ(run.messages.size(), 1u) << c.what;
+        if (c.reason.empty())
+            EXPECT_TRUE(run.messages[0].starts_with(prefix)) << c.what << ": " << run.messages[0];
+        else
+            EXPECT_EQ(run.messages[0], prefix + c.reason) << c.what;
+        EXPECT_EQ(describe(run.failedEntry), c.failed) << c.what;
+        // Whatever the damage, the page before it stays and the one behind it is not tried.
+        EXPECT_EQ(treeOf(box.path() / "W"), std::set<std::string>{"1.jpg"}) << c.what;
+    }
 }
 
 // A task asked for while another runs starts once that one has ended; neither takes the other's
@@ -865,7 +983,10 @@
         ASSERT_TRUE(archive->Open(box.write("book.cbz", b.build()))) << c.what;
         if (c.closeFails)
             archive->Entry(1)->SetComment(EncodedText("changed")); // a read-only archive cannot keep it
-        EXPECT_EQ(runWorker(archive, box.path() / "W", c.section), c.messages) << c.what;
+        const WorkerRun run = runWorker(archive, box.path() / "W", c.section);
+        EXPECT_EQ(run.messages, c.messages) << c.what;
+        // The warning and a failed close are messages too, but no entry failed.
+        EXPECT_EQ(describe(run.failedEntry), c.entryFails ? "4.jpg, 1 bytes" : "") << c.what;
         const std::vector<std::string> extracted{"1.jpg", longName, longName};
         // The failed encrypted entry is never asked about. The warning appears only when the task
         // completes; when an entry fails or the close fails, that failure's message takes its
@@ -895,7 +1016,7 @@
         EXPECT_TRUE(archive->Entry(2)->Verify())
             << trailing.size() << ": " << archive->Entry(2)->ErrorMessage();
         const fs::path w = box.path() / "W";
-        EXPECT_TRUE(runWorker(archive, w).empty()) << trailing.size();
+        EXPECT_TRUE(endedCleanly(runWorker(archive, w))) << trailing.size();
         EXPECT_EQ(ZipTest::readFile(w / "2.jpg"), page) << trailing.size();
         EXPECT_EQ(ZipTest::readFile(w / "3.jpg"), page) << trailing.size();
     }
@@ -909,16 +1030,18 @@
         auto archive = openArchive(
             box, ZipTest::ArchiveBuilder().add(stored("1.jpg", "a")).add(second).add(stored("3.jpg", "c")));
         const fs::path w = box.path() / "W";
-        std::vector<std::string> messages;
+        WorkerRun run;
         {
             // While fullDisk lives, writes fail as on a full disk, as the message checked below
             // shows; the scope ends before any check touches the disk.
             FileSizeLimitGuard fullDisk;
-            messages = runWorker(archive, w);
+            run = runWorker(archive, w);
         }
-        EXPECT_EQ(messages,
+        EXPECT_EQ(run.messages,
                   std::vector<std::string>{"Extraction of \"2.jpg\" failed: File write error (disk full?)"})
             << second.method;
+        // The disk is at fault, not the member: its data is not said to go on past its size.
+        EXPECT_EQ(describe(run.failedEntry), "2.jpg, 20000 bytes") << second.method;
         // The small first page stays, the partly written second page is removed, and the third is
         // never tried.
         EXPECT_EQ(treeOf(w), std::set<std::string>{"1.jpg"}) << second.method;
@@ -975,11 +1098,13 @@
         m.size = 0x7FFFFFFF;
         bomb.add(m);
     }
-    const auto messages = runWorker(openArchive(box, bomb), box.path() / "W");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(
-        messages[0].starts_with("Extraction of \"book.cbz\" failed: its entries need 6442450941000 bytes"))
-        << messages[0];
+    const WorkerRun run = runWorker(openArchive(box, bomb), box.path() / "W");
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(run.messages[0].starts_with(
+        "Extraction of \"book.cbz\" failed: its entries need 6442450941000 bytes"))
+        << run.messages[0];
+    // The archive is refused as a whole, so no single entry is named.
+    EXPECT_EQ(describe(run.failedEntry), "");
     // The refusal comes before W is even created.
     EXPECT_FALSE(fs::exists(box.path() / "W"));
 }
@@ -1016,7 +1141,7 @@
         const fs::path theirs = box.path() / ("unzip-" + make[0]);
         auto archive = std::make_shared<ZipArchive>();
         ASSERT_TRUE(archive->Open(file)) << make[0] << ": " << archive->ErrorMessage();
-        EXPECT_TRUE(runWorker(archive, ours).empty()) << make[0];
+        EXPECT_TRUE(endedCleanly(runWorker(archive, ours))) << make[0];
         // -o overwrites without asking and -qq silences unzip; its tree is the reference the
         // extraction must match.
         ASSERT_EQ(ZipTest::runTool({"unzip", "-o", "-qq", file.string(), "-d", theirs.string()}).exitCode, 0);
